The window-wide plain-text test passes when it finds no fault, so it would also pass if one of its checks stopped detecting anything. At the end it only proves that server text turned up in the accessibility tree. Nothing shows that labels or text documents carrying that text were inspected, or that any check reports the mistake it exists for. Make the test fail when the walk meets no label or no text document with the server's text. Also cover the checks for widgets, item models, accessible texts and markup detection with known good and bad inputs.

This test is a guard by absence. At its end it fails if the `faults` list has entries, and then it requires `literal > 0`, which means that at least one accessible text carried the server's markup. Everything else is judged by silence. An empty `faults` list means either that the window is clean or that a check no longer sees what it should, and the present lines cannot tell these two cases apart.

The weakness is easiest to see in `checkWidget`. The label check depends on `qobject_cast<QLabel*>` succeeding and on `textFormat()` differing from `Qt::PlainText`. The document check depends on a cast to `QTextEdit` or `QPlainTextEdit`, and on finding `<img` or `<table` in the output of `toHtml()`. If a screen moved its text into another kind of widget, or if Qt wrote its HTML differently, these conditions would quietly become false and the test would stay green.

Take a walk in which three accessible texts carry the markup but no `QLabel` does. Today `faults` is empty and `literal` is 3, so the test passes although the label check had nothing relevant to look at. With a count of labels that carry `hostile`, the same walk ends with `labelsReached` at 0 and fails with the message that no label carried the server's text.

So I need two things. The window walk must show that it reached server text in labels and in text documents, as it already does for accessible texts. The checks themselves must also be run on small widgets and models whose faults I choose, so that each kind of mistake is seen to be reported. The first catches a walk that misses its targets, and the second catches a check that has gone blind.

For the first part I count inside `checkWidget`, because it already has the label and the document in hand. `labelsReached` grows when a label's text contains `hostile`, and `documentsReached` grows when a document's `toPlainText()` does. I use the plain text because a document that had parsed the markup would not contain the tags as characters, so only text shown as written counts. A separate pass over the window could count the same things, but it would then prove something about that pass and not about the check.

The two new requirements at the end have to hold for the program as it stands. The panel's answer view is a `QPlainTextEdit` that keeps its text exactly as set and appended, and the scenario probably leaves an answer with server text in it, so its document should count. The quote and the opened story are shown in labels, and I expect at least one of them still to hold the text when the walk runs. I put the new requirements after the `QFAIL` on `faults`, so a real fault is still reported first.

I do not add the same requirement for item models. Whether an item role holds the whole server text after the last, failed load depends on how the list model composes its rows and on when the saved answers are listed. I would be guessing, and a guess could make the test unstable. The model check is therefore covered only by the controlled input.

For the second part, the straightforward way is to call the existing check functions directly from new test slots. They are members of the test class and write into `faults`, so a slot can build a widget, call the check and look at the list. Moving the checks into a helper of their own would make them more formally testable, but it would rearrange the whole file for no gain in what is verified.

A small member, `onlyFault`, makes those assertions strict. It takes whatever was noted, clears the list, and answers true only when there was exactly one fault and that fault has the expected kind between its separators. Requiring exactly one matters, because a check that reported every widget would otherwise look as good as a precise one. The separators also keep `item role 3` from matching inside `escaped item role 3`.

Because `faults` and the counters are members, they would carry over from one test function to the next. I add an `init` slot, which Qt Test runs before every test function and every data row, to reset all three. Without it, a failed self-check could leave an entry that the window test would then report as its own.

The label case shows the values well. A fresh `QLabel` has the format `Qt::AutoText`, so `checkWidget` notes one fault, `label not plain text`, even though the label is still empty. Once the format is `Qt::PlainText` and the text is `hostile`, the same call notes nothing and `labelsReached` becomes 1. The three tips follow the same pattern: raw markup gives one fault named after the property, and the escaped text inside `<qt>` gives none, which also keeps one tip from disturbing the next. For accessible texts the rule is reversed: the raw text is right as a name, and the escaped copy in the description is the fault.

Documents need one bad and one good input. A `QTextEdit` given `hostile` through `setHtml` really parses it, so its `toHtml()` contains a table element and the fault appears. A `QPlainTextEdit` given the same characters through `setPlainText` holds them escaped in its HTML, so there is no fault and `documentsReached` is 1. I use two widgets and not one reused editor, so that both casts are exercised and no character format is left over from the parsed text.

For models I use a `QStandardItemModel` with one item, which needs one more include from a Qt module the file already uses. The item shows `hostile` as its display text without complaint, then carries it in each tip role in turn, and finally has an escaped copy in `Qt::AccessibleTextRole`. Setting an invalid `QVariant` removes a tip role again before the next one. The accessibility check gets a parent with one child, so that the descent to children is tested along with the count of literal texts and the report of an escaped description.

The markup test itself, `readAsMarkup`, gets a table of inputs, since the tip checks probably rest on it. Plain words and `a < b` must be false, as Qt shows them as written. Raw markup must be true, also inside a `<p>` wrapper, because a harmless wrapper must not hide what it encloses. Escaped text inside `<qt>`, and a paragraph with a line break, must be false, as these are the forms a correct tooltip takes. These self-checks need only Qt and neither a server nor the window, so when one of them fails, the cause is in the guard and not in the program.

@@ -5,6 +5,9 @@
 // Qt would render as HTML must carry no raw tag, labels must be plain text, text documents
 // must hold no markup taken from the server, and accessible texts (which screen readers get as
 // plain text) must be the text itself, not an escaped copy meant for a rich-text tooltip.
+//
+// A guard that sees nothing would pass as well. So the checks are first run on widgets and
+// models with known faults, and the walk must have met the server's text where it looked.
 #include "base/preferences.h"
 #include "core/vellmore_ui.h"
 #include "support/test_server.h"
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -68,14 +72,28 @@
 
     testing::TemporarySettings settings;
     QStringList faults;
+    // How many labels and text documents checkWidget met that show the server's markup as text.
+    int labelsReached = 0;
+    int documentsReached = 0;
 
     void fault(const QString& where, const QString& what, const QString& text) {
         faults << where + QStringLiteral(": ") + what + QStringLiteral(": ") + text.left(120);
     }
 
+    // Takes the faults noted so far; true when there was exactly one, of the kind `what`.
+    bool onlyFault(const QString& what) {
+        const QStringList noted = faults;
+        faults.clear();
+        return noted.size() == 1 &&
+               noted.first().contains(QStringLiteral(": ") + what + QStringLiteral(": "));
+    }
+
     void checkWidget(QWidget* w) {
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->textFormat() != Qt::PlainText)
-            fault(describe(w), QStringLiteral("label not plain text"), label->text());
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (label->textFormat() != Qt::PlainText)
+                fault(describe(w), QStringLiteral("label not plain text"), label->text());
+            if (label->text().contains(hostile)) ++labelsReached;
+        }
         const std::pair<const char*, QString> tips[] = {{"toolTip", w->toolTip()},
                                                         {"statusTip", w->statusTip()},
                                                         {"whatsThis", w->whatsThis()}};
@@ -91,6 +109,7 @@
                     doc->toHtml().contains(QStringLiteral("<table"))))
             fault(describe(w), QStringLiteral("text document holds server markup"),
                   doc->toPlainText());
+        if (doc && doc->toPlainText().contains(hostile)) ++documentsReached;
     }
 
     void checkModel(const QAbstractItemModel* model, const QString& where) {
@@ -132,6 +151,108 @@
 
   private slots:
     void initTestCase() { QVERIFY(settings.isValid()); }
+
+    // Every test starts with nothing noted.
+    void init() {
+        faults.clear();
+        labelsReached = 0;
+        documentsReached = 0;
+    }
+
+    void markupIsTold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("words") << QStringLiteral("Refresh") << false;
+        QTest::newRow("less than") << QStringLiteral("a < b") << false;
+        QTest::newRow("raw") << hostile << true;
+        QTest::newRow("raw, wrapped")
+            << QString(QStringLiteral("<p>") + hostile + QStringLiteral("</p>")) << true;
+        QTest::newRow("escaped, wrapped")
+            << QString(QStringLiteral("<qt>") + hostile.toHtmlEscaped() + QStringLiteral("</qt>"))
+            << false;
+        QTest::newRow("line break") << QStringLiteral("<p>one<br/>two</p>") << false;
+    }
+
+    void markupIsTold() {
+        QFETCH(QString, text);
+        QFETCH(bool, markup);
+        QCOMPARE(readAsMarkup(text), markup);
+    }
+
+    void widgetChecksReport() {
+        QLabel label; // Qt's default format guesses from the text
+        checkWidget(&label);
+        QVERIFY(onlyFault(QStringLiteral("label not plain text")));
+        label.setTextFormat(Qt::PlainText);
+        label.setText(hostile);
+        checkWidget(&label);
+        QVERIFY(faults.isEmpty());
+        QCOMPARE(labelsReached, 1);
+
+        const QString escaped =
+            QStringLiteral("<qt>") + hostile.toHtmlEscaped() + QStringLiteral("</qt>");
+        QWidget tipped;
+        tipped.setToolTip(hostile);
+        checkWidget(&tipped);
+        QVERIFY(onlyFault(QStringLiteral("toolTip")));
+        tipped.setToolTip(escaped);
+        tipped.setStatusTip(hostile);
+        checkWidget(&tipped);
+        QVERIFY(onlyFault(QStringLiteral("statusTip")));
+        tipped.setStatusTip(escaped);
+        tipped.setWhatsThis(hostile);
+        checkWidget(&tipped);
+        QVERIFY(onlyFault(QStringLiteral("whatsThis")));
+
+        QWidget named;
+        named.setAccessibleName(hostile);
+        checkWidget(&named);
+        QVERIFY(faults.isEmpty());
+        named.setAccessibleDescription(hostile.toHtmlEscaped());
+        checkWidget(&named);
+        QVERIFY(onlyFault(QStringLiteral("escaped accessible text")));
+
+        QTextEdit parsed;
+        parsed.setHtml(hostile);
+        checkWidget(&parsed);
+        QVERIFY(onlyFault(QStringLiteral("text document holds server markup")));
+        QPlainTextEdit literal;
+        literal.setPlainText(hostile);
+        checkWidget(&literal);
+        QVERIFY(faults.isEmpty());
+        QCOMPARE(documentsReached, 1);
+    }
+
+    void modelChecksReport() {
+        const QString where = QStringLiteral("model");
+        QStandardItemModel model;
+        auto* item = new QStandardItem(hostile);
+        model.appendRow(item);
+        checkModel(&model, where);
+        QVERIFY(faults.isEmpty());
+        for (int role : {int(Qt::ToolTipRole), int(Qt::StatusTipRole), int(Qt::WhatsThisRole)}) {
+            item->setData(hostile, role);
+            checkModel(&model, where);
+            QVERIFY(onlyFault(QStringLiteral("item role %1").arg(role)));
+            item->setData(QVariant(), role);
+        }
+        item->setData(hostile.toHtmlEscaped(), Qt::AccessibleTextRole);
+        checkModel(&model, where);
+        QVERIFY(onlyFault(QStringLiteral("escaped item role %1").arg(int(Qt::AccessibleTextRole))));
+    }
+
+    void accessibleChecksReport() {
+        QWidget root;
+        QWidget child(&root);
+        child.setAccessibleName(hostile);
+        QSet<QAccessibleInterface*> seen;
+        QCOMPARE(checkAccessible(QAccessible::queryAccessibleInterface(&root), seen), 1);
+        QVERIFY(faults.isEmpty());
+        child.setAccessibleDescription(hostile.toHtmlEscaped());
+        seen.clear();
+        checkAccessible(QAccessible::queryAccessibleInterface(&root), seen);
+        QVERIFY(onlyFault(QStringLiteral("escaped text %1").arg(int(QAccessible::Description))));
+    }
 
     void serverTextNeverReadAsMarkup() {
         test::TestServer server;
@@ -222,6 +343,9 @@
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
         // The walk did reach the server's text: screen readers get it as it was sent.
         QVERIFY2(literal > 0, "no accessible text carried the server's text");
+        // So did the checks of labels and of text documents.
+        QVERIFY2(labelsReached > 0, "no label carried the server's text");
+        QVERIFY2(documentsReached > 0, "no text document carried the server's text");
     }
 };
 
